key_list_label trusts the table of a key list too much. When two cells carry the same index, it uses the first one, and the text of the second never reaches the dialog, with no error. When it is asked for a negative index, it can match a cell that is marked as having no label and return an empty label. Both cases should fail with the std::logic_error that a missing label already raises, and a clash should name both captions so the wrong row is easy to find. Correct tables must give the same labels as before.

key_list_label builds one label of a key list from a table of rows. It walks the rows, looks at the key cell and then the meaning cell of each, and returns a label as soon as a cell's index equals the requested one. The only fault it recognises is an index that no cell carries, which ends in a std::logic_error. Two other faults in the table or the request pass through that search unnoticed.

The first is a repeated index. Because the function returns on the first match, it never looks at the rest of the table, and the present comment even states that the first matching cell wins. A table written by hand can easily end up this way, for instance when someone inserts a row and forgets to renumber. The second cell with that index can then never be returned, so its text is missing from the help the player sees.

Take a row whose key cell has index 2 and caption "Links" and whose meaning cell has index 3 and caption "nach links", followed by a new row whose key cell also has index 3 and caption "Rechts". Asking for index 3 today gives the label "nach links", and "Rechts" is not drawn for any index. With the new search, the same request throws "a key list has two labels Label1(3): "nach links" and "Rechts"", which points straight at the two cells that clash.

Sometimes a repeated index also leaves a gap, because the cell that should have carried index 4 was typed as 3. The caller that asks for all indices from 0 to N-1 then already fails today, but at index 4, with a message about a missing label. That message is true but sends the reader looking for a lost row. Since the indices are requested in ascending order, the clash at 3 is now reported first, and it describes the actual mistake.

The second fault concerns negative indices. In these tables, an index of -1 means that the cell has no label, and a heading is a row whose meaning cell is such a cell. The present comparison is a plain equality, so a request for -1 matches the meaning cell of the first heading. With default values in that cell, the result is a label named Label1(-1) with an empty caption, zero width and a height of 255 twips, which is 252 snapped to whole pixels. The new lookup refuses any negative index before it compares, and the caller gets "a key list has no label Label1(-1)".

I test for index < 0 and not just for -1, because heading() treats every negative index of the meaning cell as absent. The two rules should agree on what counts as no label. Blank cells also must not count as duplicates of each other, since a table with several headings has several of them. The early return takes care of that too: the comparison for duplicates only ever runs for an index of 0 or more.

To detect a clash, the search has to continue past the first match, so the label can no longer be built inside the loop. I move the search into find_key_list_cell, which returns the matching cell together with its row. The row has to come along because the label needs its top and the heading test. That leaves key_list_label with a simple sequence: find the place, throw if there is none, then choose the colour and convert the rectangle as it does now.

An alternative is to check the whole table once, before any label is made. That would need a separate entry point or a change to the template that requests all the indices, and both live outside this function. Checking the requested index inside the lookup covers every caller of key_list_label, including one that asks for a single label. The cost is a full pass over the table per label, which does not matter for the handful of rows a key list has.

I keep the exception type, because a repeated index is the same kind of programming mistake as a missing one. The wording for a missing label also stays the same. Both messages and the label itself now take their name from key_list_label_name, so the array name "Label1" is written in one place. The captions go through ui::quoted, which keeps them readable next to the surrounding text. The comment at the top of the file should mention the refusals as well.

For a table with distinct indices, the result does not change: the same cell is found, with the same position, caption, font and colour, and a heading still keeps the default black. Both games build a key-list form, and a table there with a repeated index would now fail when its form is created. Such a table is probably not present, since a control array has one member per index, but the two tables still have to be checked for it.

A test should pin down four things. A small table with a heading and two ordinary rows gives the expected captions and colours. A repeated index throws std::logic_error, both when the clash lies in two rows and when the key and meaning of one row share the index. A request for -1 on a table with a heading throws instead of returning an empty label. Finally, a table with two headings still works, which shows that blank cells are not mistaken for duplicates.

@@ -2,13 +2,14 @@
  * Builds the dialogs' windows and controls from the twip positions in the form descriptions,
  * snapping each rectangle to whole pixels through the form's own design. dialog_design gives the
  * shared window settings. Dialog adds the OK button that unloads its form. key_list_label turns a
- * table of rows into one label per index, and AboutForm lays out the title and three lines with
- * one alignment.
+ * table of rows into one label per index and refuses an index that the table gives to no label or
+ * to two. AboutForm lays out the title and three lines with one alignment.
  */
 #include "games/dialogs.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ui/runtime.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kKeyListLabelHeight = 252;
+// The label array that a key list fills; its members go by their index in the table.
+constexpr const char* kKeyListLabelArray = "Label1";
 // The key lists and the about forms' smaller lines.
 constexpr ui::Single kTextPoints = 9.75f;
 
@@ -37,6 +40,37 @@
     style.alignment = alignment;
     style.auto_size = true;
     return style;
+}
+
+// A label's place in the table of a key list: its cell, and the row that the cell stands in. Both
+// are null when the table has no such label.
+struct KeyListPlace {
+    const KeyListRow* row = nullptr;
+    const KeyListCell* cell = nullptr;
+};
+
+std::string key_list_label_name(int index) {
+    return ui::indexed(kKeyListLabelArray, index);
+}
+
+// Finds the cell that carries the index. The search goes on past the first match, because a
+// second cell with the same index would otherwise be left out of the dialog unnoticed.
+KeyListPlace find_key_list_cell(std::span<const KeyListRow> rows, int index) {
+    KeyListPlace found;
+    // A negative index marks a cell without a label, such as the meaning of a heading.
+    if (index < 0) return found;
+    for (const KeyListRow& row : rows) {
+        for (const KeyListCell* cell : {&row.key, &row.meaning}) {
+            if (cell->index != index) continue;
+            if (found.cell != nullptr) {
+                throw std::logic_error("a key list has two labels " + key_list_label_name(index) +
+                                       ": " + ui::quoted(found.cell->caption) + " and " +
+                                       ui::quoted(cell->caption));
+            }
+            found = {&row, cell};
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -66,23 +100,19 @@
 
 ui::Label key_list_label(ui::Form& form, std::span<const KeyListRow> rows, int index,
                          ui::Color key_color) {
-    for (const KeyListRow& row : rows) {
-        // The key cell of each row is searched before its meaning, and the first cell with a
-        // matching index wins, so a heading is found through its key cell.
-        for (const KeyListCell* cell : {&row.key, &row.meaning}) {
-            if (cell->index != index) continue;
-            ui::LabelStyle style = bold(kTextPoints);
-            if (!row.heading()) style.fore_color = key_color;
-            const ui::Rect twips{static_cast<ui::Single>(cell->left),
-                                 static_cast<ui::Single>(row.top),
-                                 static_cast<ui::Single>(cell->width), kKeyListLabelHeight};
-            return ui::Label(form, ui::indexed("Label1", index), exact(form, twips), cell->caption,
-                             style);
-        }
+    const KeyListPlace place = find_key_list_cell(rows, index);
+    // No cell is found for a negative index, or for example when key_list_labels<N> asks for an
+    // index from 0 to N-1 that the table lacks.
+    if (place.cell == nullptr) {
+        throw std::logic_error("a key list has no label " + key_list_label_name(index));
     }
-    // Reached when no cell carries the index, for example when key_list_labels<N> asks for an
-    // index from 0 to N-1 that the table lacks.
-    throw std::logic_error("a key list has no label " + ui::indexed("Label1", index));
+    ui::LabelStyle style = bold(kTextPoints);
+    if (!place.row->heading()) style.fore_color = key_color;
+    const ui::Rect twips{static_cast<ui::Single>(place.cell->left),
+                         static_cast<ui::Single>(place.row->top),
+                         static_cast<ui::Single>(place.cell->width), kKeyListLabelHeight};
+    return ui::Label(form, key_list_label_name(index), exact(form, twips), place.cell->caption,
+                     style);
 }
 
 AboutForm::AboutForm(ui::Runtime& runtime, std::string name, ui::FormDesign design,
